The rules for what a click does to an open box or menu are hard to follow. Some overlays are handled by functions that always consume the click. The save options, canvas size and image import boxes share one long function, and the preset file menu is worked out inline in the press handler. The code that pages a folder listing and picks an entry is written twice. Please give each of these overlays one place for its click rules, with one common way to say whether the click was taken, and keep the listing logic once. Nothing may change for the user.

A press that reaches the overlays today meets three different conventions. `fileBrowserClick`, `fontBrowserClick` and `depthPickerClick` return `void`, and `handleMouseDown` returns right after calling them, so the click always counts as taken. `layersPanelClick` returns a `bool`. The save options, the size picker and the image import have no function of their own: they are consecutive blocks inside `boxClick`, each behind its own test of `state.overlay`.

The preset file menu is a fourth case. `handleMouseDown` looks up the row itself, calls `presetFileMenuClicked`, and returns only when a row was hit. The font browser's rule is also split: the test that decides whether the browser gets the click, `fontBrowserFrame` or `fontFileListing`, sits in `handleMouseDown`, while everything else is in `fontBrowserClick`. To learn what happens to a click beside the font browser I have to read both functions.

This matters because the overlays really do differ. A click beside the depth picker closes it and is spent. A click beside the size picker closes it and goes on to whatever lies beneath. A click beside the save options leaves that box open and goes on too. These are deliberate distinctions, but at present each one follows from the shape of the surrounding code and is not stated by the overlay's own handler.

So I settle on the contract that `layersPanelClick` already has: a handler returns true when it took the click, and false when the click goes on. The file browser and the depth picker then end with `return true` after closing, and the size picker ends with `return false` after closing. The difference between them becomes one visible line in each function.

With that contract, a single `overlayClick` can pick the handler for `state.overlay`. `AppState` holds at most one overlay, so the tests are mutually exclusive and their order does not matter. Today the tests run one after another even after a handler has closed its overlay, but a closed overlay matches none of the later ones. Returning at the first match therefore gives the same outcome, provided that closing the size picker or the preset file menu opens no other overlay. Their declarations describe only closing, so I take that as given.

I considered a `switch` on the overlay, or a table of function pointers. The table does not fit well, because only the font browser needs `button`. A `switch` would need a default for the overlays that have no handler here. Plain comparisons are what this code uses already, and they handle the empty optional without a separate check, so I keep them.

The floating panels and the SAUCE box stay outside `overlayClick`. The SAUCE box is governed by the `sauceBoxOpen` flag and not by `state.overlay`, and it lies beneath the floating panels. `handleMouseDown` therefore asks `overlayClick`, then `floatingPanelClick`, then `sauceBoxClick`, which is the order `boxClick` has now. `boxClick` then has no work left and goes away. It lives in the anonymous namespace, so no other file can depend on it.

One detail in that sequence is easy to "fix" by accident: `floatingPanelClick` is passed 0 for the button, not the real one. Passing the real button could change what a right click does in those panels, because their handler takes a button argument. That would be a separate decision, so I carry the 0 over as it stands.

The duplicated part is the folder listing. Both browsers test `browseUpSpan` and `browseDownSpan`, page by `browsePageSize`, and then search `fileBrowserSpans` for the entry under the pointer. The only difference is the function that receives the index: `activateBrowseEntry` in one and `fontFileEntryTapped` in the other. Both have the signature `void(int, AppState&)`, so `listingClick` can take a plain function pointer. A `std::function` or a template would add nothing here.

The index arithmetic must survive the move. With `browseScroll` at 20 and a click on the third drawn row, `i` is 2 and both browsers open entry 22 today. `listingClick` computes the same `state.browseScroll + static_cast<int>(i)` and passes 22 to `open`. The comment that rows are drawn from the scroll position on moves with it, and it now explains the sum for both browsers.

A click that misses the listing is where the two browsers differ, so `listingClick` only reports the miss and leaves the reaction to its caller. The file browser closes on false. The font browser ignores the result and returns true, because today its listing branch ends in a bare `return` and the click is spent. The file browser's type field is tested before the listing, as it is now.

Moving the frame test into `fontBrowserClick` needs care with its position. The present condition lets a click in when it is inside the frame or when the file listing is showing. The new function therefore handles `fontFileListing` first and tests the frame afterwards. Take a frame at left 10, top 5, width 40 and height 12, and a click at x 60, y 8. Without the listing, today's condition is false and the click goes on to the floating panels. The new function returns false, with the same effect. With the listing showing, both versions consume the click. A pending font deletion is still answered only by clicks inside the frame.

The back button stays in `handleMouseDown`, ahead of `overlayClick`. Its test of `fontBackSpan` does not look at `state.overlay` at all. Moving it into the font browser's handler would add a condition that does not exist today, and I gain nothing from that. The comment in `handleMouseDown` that spells out the order lists the file browser, the font browser, the depth picker and the preset file menu one by one, so I reword it to name the open overlay, the floating panels and the SAUCE box.

A test should pin down the fate of a click that misses, since that is where a rewrite like this would go wrong. With the file browser open, a click over the canvas closes the browser and paints nothing. With the size picker open, the same click closes the picker and still reaches the canvas. With the save options open, a miss leaves the overlay set. A miss on the preset file menu closes it and passes on, while a hit on one of its rows stops there. For the listing, one case per browser with a non-zero `browseScroll` is enough to protect the index. All of these should hold before the change as well as after it.

@@ -30,48 +30,57 @@
 namespace glyphloom {
 namespace {
 
-// The file browser takes every click while it is open; one outside its rows closes it.
-void fileBrowserClick(int x, int y, AppState& state, const Layout& layout) {
-    if (hit(layout.fileBrowserTypeSpan, x, y)) return startBrowsePathEntry(state);
-    if (hit(layout.browseUpSpan, x, y)) return pageBrowse(false, layout.browsePageSize, state);
-    if (hit(layout.browseDownSpan, x, y)) return pageBrowse(true, layout.browsePageSize, state);
+// Each handler below returns true when it took the click, and false when the click goes on
+// to what lies beneath, whether or not the handler closed its box first.
+
+// A folder listing's page rows and entries, the same in both browsers; `open` gets the
+// entry's index in the whole listing. False when the click hit none of them.
+bool listingClick(int x, int y, void (*open)(int, AppState&), AppState& state, const Layout& layout) {
+    if (hit(layout.browseUpSpan, x, y)) return pageBrowse(false, layout.browsePageSize, state), true;
+    if (hit(layout.browseDownSpan, x, y)) return pageBrowse(true, layout.browsePageSize, state), true;
     for (std::size_t i = 0; i < layout.fileBrowserSpans.size(); ++i) {
         if (!layout.fileBrowserSpans[i].span.contains(x, y)) continue;
         // Rows are drawn from the scroll position on.
-        return activateBrowseEntry(state.browseScroll + static_cast<int>(i), state);
-    }
-    closeFileBrowser(state);
-}
-
-// The font browser: pick a face, keep it or go back to the one before, import, remove.
-void fontBrowserClick(int x, int y, int button, AppState& state, const Layout& layout) {
+        return open(state.browseScroll + static_cast<int>(i), state), true;
+    }
+    return false;
+}
+
+// The file browser takes every click while it is open; one outside its rows closes it.
+bool fileBrowserClick(int x, int y, AppState& state, const Layout& layout) {
+    if (hit(layout.fileBrowserTypeSpan, x, y)) return startBrowsePathEntry(state), true;
+    if (!listingClick(x, y, activateBrowseEntry, state, layout)) closeFileBrowser(state);
+    return true;
+}
+
+// The font browser: pick a face, keep it or go back to the one before, import, remove. Its
+// folder listing takes every click, the list of faces only those inside the frame.
+bool fontBrowserClick(int x, int y, int button, AppState& state, const Layout& layout) {
     if (state.fontFileListing) {  // choosing a font file: the folder listing
-        if (hit(layout.browseUpSpan, x, y)) return pageBrowse(false, layout.browsePageSize, state);
-        if (hit(layout.browseDownSpan, x, y)) return pageBrowse(true, layout.browsePageSize, state);
-        for (std::size_t i = 0; i < layout.fileBrowserSpans.size(); ++i) {
-            if (layout.fileBrowserSpans[i].span.contains(x, y))
-                return fontFileEntryTapped(state.browseScroll + static_cast<int>(i), state);
-        }
-        return;
-    }
-    if (state.fontDeletePending) return answerFontDelete(hit(layout.fontDeleteYesSpan, x, y), state);
-    if (const auto* row = hit(layout.fontRowSpans, x, y)) return fontRowTapped(row->value, button == 2, state);
+        listingClick(x, y, fontFileEntryTapped, state, layout);
+        return true;
+    }
+    if (!hit(layout.fontBrowserFrame, x, y)) return false;
+    if (state.fontDeletePending) return answerFontDelete(hit(layout.fontDeleteYesSpan, x, y), state), true;
+    if (const auto* row = hit(layout.fontRowSpans, x, y)) return fontRowTapped(row->value, button == 2, state), true;
     const int page = std::max(1, layout.fontListPage);
-    if (hit(layout.fontListUpSpan, x, y)) return scrollFontList(-page, layout.fontListMaxScroll, state);
-    if (hit(layout.fontListDownSpan, x, y)) return scrollFontList(page, layout.fontListMaxScroll, state);
-    if (hit(layout.fontImportSpan, x, y)) return openFontFileListing(state);
-    if (hit(layout.fontURLSpan, x, y)) return startFontURLEntry(state);
-    if (hit(layout.fontOKSpan, x, y)) return closeFontBrowser(true, state);
-    if (hit(layout.fontCancelSpan, x, y)) return closeFontBrowser(false, state);
-}
-
-// The colour-depth picker's rows; a click elsewhere closes it.
-void depthPickerClick(int x, int y, AppState& state, const Layout& layout) {
-    if (hit(layout.blinkModeSpan, x, y)) return toggleBlinkingTextFromDepthPicker(state);
-    if (hit(layout.conformSpan, x, y)) return conformDocument(state);
-    if (const auto* tint = hit(layout.monoTintSpans, x, y)) return setMonoTint(tint->value, state);
-    if (const auto* depth = hit(layout.depthOptionSpans, x, y)) return setDocumentColorDepth(depth->value, state);
+    if (hit(layout.fontListUpSpan, x, y)) return scrollFontList(-page, layout.fontListMaxScroll, state), true;
+    if (hit(layout.fontListDownSpan, x, y)) return scrollFontList(page, layout.fontListMaxScroll, state), true;
+    if (hit(layout.fontImportSpan, x, y)) return openFontFileListing(state), true;
+    if (hit(layout.fontURLSpan, x, y)) return startFontURLEntry(state), true;
+    if (hit(layout.fontOKSpan, x, y)) return closeFontBrowser(true, state), true;
+    if (hit(layout.fontCancelSpan, x, y)) return closeFontBrowser(false, state), true;
+    return true;  // swallowed
+}
+
+// The colour-depth picker's rows; a click elsewhere closes it and is spent on that.
+bool depthPickerClick(int x, int y, AppState& state, const Layout& layout) {
+    if (hit(layout.blinkModeSpan, x, y)) return toggleBlinkingTextFromDepthPicker(state), true;
+    if (hit(layout.conformSpan, x, y)) return conformDocument(state), true;
+    if (const auto* tint = hit(layout.monoTintSpans, x, y)) return setMonoTint(tint->value, state), true;
+    if (const auto* depth = hit(layout.depthOptionSpans, x, y)) return setDocumentColorDepth(depth->value, state), true;
     closeDepthPicker(state);
+    return true;
 }
 
 // The layers panel; returns true when the click was the panel's.
@@ -89,47 +98,53 @@
     return false;
 }
 
-// The boxes and panels below the pickers, top first: save options, canvas size, image
-// import, layers, the floating panels, and last the SAUCE box, which lies beneath them all.
-// True when the click was taken.
-bool boxClick(int x, int y, AppState& state, const Layout& layout) {
-    if (state.overlay == Overlay::saveOptions) {
-        if (const auto* option = hit(layout.saveOptsSpans, x, y)) {
-            saveOptionTapped(option->value, state);
-            return true;
-        }
-    }
-    if (state.overlay == Overlay::sizePicker) {
-        if (const auto* size = hit(layout.sizeOptionSpans, x, y)) {
-            applyCanvasSizePreset(size->value.first, size->value.second, state);
-            return true;
-        }
-        if (hit(layout.sizeCustomSpan, x, y)) {
-            startCanvasSizeEntry(state);
-            return true;
-        }
-        closeSizePicker(state);  // a click elsewhere closes the drop-down
-    }
-    if (state.overlay == Overlay::imageImport) {
-        if (const auto* mode = hit(layout.imageModeSpans, x, y)) {
-            importImageAsLayer(mode->value, state);
-            return true;
-        }
-        if (const auto* depth = hit(layout.imageDepthSpans, x, y)) {
-            // The picture is mapped in the document's own depth, so the box sets that.
-            setDocumentColorDepth(depth->value, state);
-            return true;
-        }
-        if (hit(layout.imageImportFrame, x, y)) return true;
-    }
-    if (state.overlay == Overlay::layersPanel && layersPanelClick(x, y, state, layout)) return true;
-    if (floatingPanelClick(x, y, 0, state, layout)) return true;
-    if (state.sauceBoxOpen) {
-        if (const auto* row = hit(layout.sauceBoxSpans, x, y)) {
-            sauceBoxRowTapped(row->value, state);
-            return true;
-        }
-    }
+// The save options' rows; a click elsewhere leaves the box open and goes on.
+bool saveOptionsClick(int x, int y, AppState& state, const Layout& layout) {
+    if (const auto* option = hit(layout.saveOptsSpans, x, y)) return saveOptionTapped(option->value, state), true;
+    return false;
+}
+
+// The canvas-size drop-down; a click elsewhere closes it and goes on.
+bool sizePickerClick(int x, int y, AppState& state, const Layout& layout) {
+    if (const auto* size = hit(layout.sizeOptionSpans, x, y))
+        return applyCanvasSizePreset(size->value.first, size->value.second, state), true;
+    if (hit(layout.sizeCustomSpan, x, y)) return startCanvasSizeEntry(state), true;
+    closeSizePicker(state);
+    return false;
+}
+
+// The image import box; a click outside its frame leaves it open and goes on.
+bool imageImportClick(int x, int y, AppState& state, const Layout& layout) {
+    if (const auto* mode = hit(layout.imageModeSpans, x, y)) return importImageAsLayer(mode->value, state), true;
+    // The picture is mapped in the document's own depth, so the box sets that.
+    if (const auto* depth = hit(layout.imageDepthSpans, x, y)) return setDocumentColorDepth(depth->value, state), true;
+    return hit(layout.imageImportFrame, x, y);
+}
+
+// The preset file menu: any click closes it, and one that misses its rows goes on.
+bool presetFileMenuClick(int x, int y, AppState& state, const Layout& layout) {
+    const auto* row = hit(layout.presetFileMenuSpans, x, y);
+    presetFileMenuClicked(row ? std::optional<bool>(row->value) : std::nullopt, state);
+    return row != nullptr;
+}
+
+// Hands the click to the open overlay; one that is not named here lets it go on.
+bool overlayClick(int x, int y, int button, AppState& state, const Layout& layout) {
+    if (state.overlay == Overlay::fileBrowser) return fileBrowserClick(x, y, state, layout);
+    if (state.overlay == Overlay::fontBrowser) return fontBrowserClick(x, y, button, state, layout);
+    if (state.overlay == Overlay::depthPicker) return depthPickerClick(x, y, state, layout);
+    if (state.overlay == Overlay::presetFileMenu) return presetFileMenuClick(x, y, state, layout);
+    if (state.overlay == Overlay::saveOptions) return saveOptionsClick(x, y, state, layout);
+    if (state.overlay == Overlay::sizePicker) return sizePickerClick(x, y, state, layout);
+    if (state.overlay == Overlay::imageImport) return imageImportClick(x, y, state, layout);
+    if (state.overlay == Overlay::layersPanel) return layersPanelClick(x, y, state, layout);
+    return false;
+}
+
+// The SAUCE box's rows. It is no overlay: it can stay open beneath one.
+bool sauceBoxClick(int x, int y, AppState& state, const Layout& layout) {
+    if (!state.sauceBoxOpen) return false;
+    if (const auto* row = hit(layout.sauceBoxSpans, x, y)) return sauceBoxRowTapped(row->value, state), true;
     return false;
 }
 
@@ -246,9 +261,9 @@
     // The order matters, top to bottom: a click first ends typing the file name (and is
     // spent on that); it lifts the keyboard pen and commits a typed number unless it lands
     // on a number field; then the overlays that any click closes, the font browser's back
-    // button, the file browser, the font browser, the depth picker, the preset file menu and
-    // the remaining boxes and panels take it. Only then do the bar, the sidebar, the option
-    // and colour rows, the preset row and finally the canvas see it.
+    // button, the open overlay, the floating panels and the SAUCE box, which lies beneath
+    // them all, take it. Only then do the bar, the sidebar, the option and colour rows, the
+    // preset row and finally the canvas see it.
     if (promptIs(state.prompt, PromptKind::fileName))
         return commitFileNameEntry(hit(layout.barButtonSpans, x, y) != nullptr, state);
     if (state.stroke.kbStroke) liftKeyboardPen(state);
@@ -259,16 +274,9 @@
     }
     if (closeOverlayOnAnyClick(state)) return;
     if (hit(layout.fontBackSpan, x, y)) return leaveFontFileListing(state);
-    if (state.overlay == Overlay::fileBrowser) return fileBrowserClick(x, y, state, layout);
-    if (state.overlay == Overlay::fontBrowser && (hit(layout.fontBrowserFrame, x, y) || state.fontFileListing))
-        return fontBrowserClick(x, y, button, state, layout);
-    if (state.overlay == Overlay::depthPicker) return depthPickerClick(x, y, state, layout);
-    if (state.overlay == Overlay::presetFileMenu) {
-        const auto* row = hit(layout.presetFileMenuSpans, x, y);
-        presetFileMenuClicked(row ? std::optional<bool>(row->value) : std::nullopt, state);
-        if (row) return;
-    }
-    if (boxClick(x, y, state, layout)) return;
+    if (overlayClick(x, y, button, state, layout)) return;
+    if (floatingPanelClick(x, y, 0, state, layout)) return;
+    if (sauceBoxClick(x, y, state, layout)) return;
 
     // An armed clear or preset deletion survives only an immediately repeated click.
     const bool clearWasArmed = takeClearArm(state);
